When encryption or decryption runs over several files with prompting on, the user is asked about every existing file separately, with only Yes and No to choose from. Re-encrypting a folder of photos means giving the same answer again and again. In a batch of several files, that question should also offer "Yes to all" and "No to all", and such an answer should hold until the batch ends. "Yes to all" must not silently replace a file that the same batch has just written; that still needs its own Yes or No. A batch of one file keeps the plain question.

The question about replacing an existing file is asked in two places. `encryptOne` asks it when `options.prompt` is set and the target exists, and `decryptOne` asks it from the `OnFileExists` handler. Both call `confirmed` with the same text, and `confirmed` always passes `Buttons::YesNo` and compares the result with `Answer::Yes`. Neither place remembers anything, so each file that meets an existing name produces a new question.

The prompter interface already has what is needed. `Buttons::YesNoToAll` offers "Yes to all" and "No to all", and the matching answers are `Answer::All` and `Answer::NoToAll`. The front ends implement that interface, so they probably handle this button set already, though the wording each one displays is worth checking. What is missing is a place in the batch that keeps the answer from one file to the next.

That state has to live exactly as long as one batch. A static variable or a member of the options would carry an answer into the next run, where the user has not given it. I therefore put the question into a small class, `ReplaceQuestion`, and create one object in `encryptFiles` and one in `decryptFiles`, just before `runBatch`. The per-file functions receive it by reference. `runBatch` itself needs no knowledge of it, because the object is captured by the lambda.

I could widen `confirmed` to take the button set and return the answer, but then both callers would have to repeat the interpretation and the storing of the answer. I also leave the read-only question alone. It is a different decision, since No ends the batch there, and an answer about replacing files should not decide whether an attribute is removed.

The risky case is a batch that produces the same name twice. `photo.jpg` and `photo.png` both encrypt to `photo.VXX`. Today, when `photo.png` comes up, the user is asked again and can say No. A naive "Yes to all" given earlier would replace the encryption of `photo.jpg` without a word, and with `deleteAfter` the original `photo.jpg` is already gone by then, so its data would be lost. Decryption has the same problem when two encrypted files restore to one name in one folder.

So `ReplaceQuestion` also records what the batch has written, and "Yes to all" does not cover those files. They get a question of their own with the plain Yes and No buttons, because offering "Yes to all" again would promise something it does not do. "No to all" needs no such exception, since keeping a file loses nothing, and it is checked first. I record the output directly after `EncryptFile` or `DecryptFile` returns and before `removeFile`, so an output still counts when deleting the input fails. For decryption I record `result.path`, which is where the data really went, not `result.target`.

The same file can be spelled in two ways, for example with a relative and an absolute path in one list. I store and look up `platform::resolvedPath`, which gives an absolute, normal path with links followed, instead of comparing paths as given. A `std::set` keeps the lookup cheap for long lists, whereas comparing each target with every earlier output on disk would grow with the square of the list length.

Take three files `a.jpg`, `b.jpg` and `c.jpg`, whose `.VXX` files all exist, with `prompt` on. Under the present lines the user sees three questions with Yes and No. Under the new lines the first question offers four answers. "Yes to all" replaces all three files after that one question, and "No to all" reports all three as skipped with the existing "was kept" reason. If the user answers a plain Yes, `forAll_` stays empty and `b.VXX` is asked about as before. Now take `old.jpg`, `photo.jpg` and `photo.png`, where only `old.VXX` exists beforehand. "Yes to all" on `old.VXX` still leads to a second question for `photo.VXX` when `photo.png` is reached, this time with Yes and No only.

A batch of one file keeps `Buttons::YesNo`, because an answer for all files has no meaning there. The text, caption and icon stay the same everywhere, and without `prompt` no question about replacing a file appears at all. In decryption, "No to all" takes the same path as repeated No answers, so each file kept beside an existing one still produces its information message and keeps its encrypted file.

Tests should use a prompter that records the buttons and returns fixed answers. They should pin down one question for several conflicts after `All`, none replaced after `NoToAll`, and a fresh question in a second batch. The most important one is the shared-name case with `deleteAfter`: after `All`, the second source must still be asked about, and answering No must leave both its original and the first encryption in place. A single-file batch should still receive `Buttons::YesNo`.

@@ -4,8 +4,13 @@
  * a read-only attribute, possibly after asking, call TGXECrypto, then delete the input when the
  * options ask for it. Events reach the front end through optional handlers, and once the batch
  * ends early every file it did not reach is reported as skipped and counted as notDone.
+ * ReplaceQuestion asks before an existing file is replaced and keeps an answer given for all
+ * files until the batch ends.
  */
 #include "tools/crypto/crypto_batch.h"
+
+#include <optional>
+#include <set>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -33,6 +38,36 @@
 bool confirmed(platform::Prompter& prompter, const std::string& text) {
   return prompter.ask(text, "Confirm", Buttons::YesNo, Icon::Question) == Answer::Yes;
 }
+
+// Asks before an existing file is replaced. In a batch of several files the user may answer for
+// all of them, and that answer then stands until the batch ends.
+class ReplaceQuestion {
+ public:
+  ReplaceQuestion(platform::Prompter& prompter, bool severalFiles)
+      : prompter_(prompter), severalFiles_(severalFiles) {}
+
+  bool allowed(const fs::path& target) {
+    if (forAll_ == Answer::NoToAll) return false;
+    // A file this batch wrote may hold the only copy of an earlier input, so "Yes to all" does
+    // not cover it: it gets a question of its own.
+    const bool ownOutput = written_.contains(platform::resolvedPath(target));
+    if (forAll_ == Answer::All && !ownOutput) return true;
+    const Buttons buttons = severalFiles_ && !ownOutput ? Buttons::YesNoToAll : Buttons::YesNo;
+    const Answer answer =
+        prompter_.ask(quoted(target) + " already exists, replace?", "Confirm", buttons, Icon::Question);
+    if (answer == Answer::All || answer == Answer::NoToAll) forAll_ = answer;
+    return answer == Answer::Yes || answer == Answer::All;
+  }
+
+  // Records an output of this batch.
+  void wrote(const fs::path& file) { written_.insert(platform::resolvedPath(file)); }
+
+ private:
+  platform::Prompter& prompter_;
+  bool severalFiles_;
+  std::optional<Answer> forAll_;  // All or NoToAll once the user has chosen it
+  std::set<fs::path> written_;
+};
 
 // A read-only file loses the attribute before it is worked on, as its original
 // or encrypted file may be deleted afterwards; asked first, the user may end
@@ -94,7 +129,7 @@
 }
 
 Step encryptOne(const fs::path& file, const CryptoOptions& options, std::string_view password,
-                platform::Prompter& prompter, const BatchEvents& events) {
+                platform::Prompter& prompter, ReplaceQuestion& replace, const BatchEvents& events) {
   if (!clearReadOnly(file, options.readOnly, Direction::Encrypt, prompter)) return Step::EndBatch;
   // A file that already opens with a marker is skipped rather than encrypted twice.
   if (TGXECrypto::IsFile_Vistrel_Encrypted(file)) {
@@ -104,14 +139,14 @@
   const fs::path target = TGXECrypto::EncryptedPath(file);
   std::error_code error;
   // The question is asked only with prompt; without it EncryptFile replaces an existing target.
-  if (options.prompt && fs::exists(target, error) &&
-      !confirmed(prompter, quoted(target) + " already exists, replace?")) {
+  if (options.prompt && fs::exists(target, error) && !replace.allowed(target)) {
     notify(events.skipped, file, quoted(target) + " was kept");
     return Step::Skipped;
   }
   TGXECrypto crypto;
   crypto.OnProgress = events.progress;
   crypto.EncryptFile(file, options.algorithm, password);
+  replace.wrote(target);
   // The original is removed only after EncryptFile has returned, which happens after its read-back
   // check.
   if (options.deleteAfter) removeFile(file);
@@ -120,18 +155,18 @@
 }
 
 Step decryptOne(const fs::path& file, const CryptoOptions& options, std::string_view password,
-                const fs::path& destination, platform::Prompter& prompter, const BatchEvents& events) {
+                const fs::path& destination, platform::Prompter& prompter, ReplaceQuestion& replace,
+                const BatchEvents& events) {
   if (!clearReadOnly(file, options.readOnly, Direction::Decrypt, prompter)) return Step::EndBatch;
   TGXECrypto crypto;
   crypto.OnProgress = events.progress;
   if (options.prompt) {
     // Only with prompt is a handler set; without one TGXECrypto replaces the existing file.
-    crypto.OnFileExists = [&](const fs::path& target) {
-      return confirmed(prompter, quoted(target) + " already exists, replace?");
-    };
+    crypto.OnFileExists = [&](const fs::path& target) { return replace.allowed(target); };
   }
   // An empty destination means the encrypted file's own folder.
   const auto result = crypto.DecryptFile(file, destination.empty() ? file.parent_path() : destination, password);
+  replace.wrote(result.path);
   // When the data went under a numbered name, the encrypted file is kept even with deleteAfter,
   // and the user is told both names.
   if (result.keptBeside()) {
@@ -149,14 +184,16 @@
 
 BatchResult encryptFiles(const std::vector<fs::path>& files, const CryptoOptions& options, std::string_view password,
                          platform::Prompter& prompter, const BatchEvents& events) {
+  ReplaceQuestion replace(prompter, files.size() > 1);
   return runBatch(files, events,
-                  [&](const fs::path& file) { return encryptOne(file, options, password, prompter, events); });
+                  [&](const fs::path& file) { return encryptOne(file, options, password, prompter, replace, events); });
 }
 
 BatchResult decryptFiles(const std::vector<fs::path>& files, const CryptoOptions& options, std::string_view password,
                          const fs::path& destination, platform::Prompter& prompter, const BatchEvents& events) {
+  ReplaceQuestion replace(prompter, files.size() > 1);
   return runBatch(files, events, [&](const fs::path& file) {
-    return decryptOne(file, options, password, destination, prompter, events);
+    return decryptOne(file, options, password, destination, prompter, replace, events);
   });
 }
 
